When LineReaderTest cannot put its pipe on descriptor 0, or cannot put the saved descriptor back, the test output does not say why, and SplitsLinesAsWritten carries on without the pipe. Such failures should state the system's reason, and a failed set-up should stop the test.

SetUp ignores the result of dup(0), and its checks on pipe and dup2 print only the returned number, so a failure shows -1 against 0 with no errno text. TearDown ignores the result of the dup2 that restores descriptor 0. In addition, SplitsLinesAsWritten calls SetUp directly for each case. An ASSERT inside SetUp returns from SetUp only, so the loop goes on to start the writer thread. By then TearDown has already put the runner's own standard input back on descriptor 0, so the case would probably read from that and could block on a terminal.

The unchecked dup(0) is the most misleading part. Suppose the runner starts the test with descriptor 0 closed. dup(0) gives -1, pipe then takes the lowest free number, so fds[0] is 0, dup2(0, 0) returns 0 and passes, and close(fds[0]) closes the descriptor that the test is meant to read. Set-up looks successful although the pipe is gone. With savedStdin_ checked first, the same start stops with "cannot save descriptor 0: " and the text for EBADF. As a consequence, every test of the fixture fails at set-up in that environment, which is right because its precondition does not hold.

If pipe fails with EMFILE during a later case, today's message is a bare -1 and the case continues. I want the message to carry the strerror text and the test to end there. ASSERT_NO_FATAL_FAILURE around the SetUp call does this with the framework's own means, and no writer thread has been started yet for that case, so returning is safe. A separate HasFatalFailure check would need more lines for the same effect.

Two details need care. When dup2 fails, both pipe ends leak at present, because the assertion returns before close and before writeFd_ is set. I do those two steps first and assert afterwards, keeping errno in a local because close may change it. TearDown also runs after a failed SetUp, so it should restore and close only when savedStdin_ is not negative; otherwise a failed dup(0) would add a second, meaningless failure. The expected lines of the cases stay as they are, and cerrno and cstring are needed for the messages.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +25,23 @@
  protected:
   void SetUp() override {
     savedStdin_ = dup(0);
+    ASSERT_GE(savedStdin_, 0) << "cannot save descriptor 0: " << std::strerror(errno);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
+    ASSERT_EQ(pipe(fds), 0) << "cannot make the pipe: " << std::strerror(errno);
+    const int placed = dup2(fds[0], 0);
+    const int error = errno;  // close may change it
     close(fds[0]);
     writeFd_ = fds[1];
+    ASSERT_EQ(placed, 0) << "cannot put the pipe on descriptor 0: " << std::strerror(error);
     platform::resetReader();
     platform::clearWake();
   }
   void TearDown() override {
     closeWriter();
-    dup2(savedStdin_, 0);
-    close(savedStdin_);
+    if (savedStdin_ >= 0) {
+      EXPECT_EQ(dup2(savedStdin_, 0), 0) << "cannot restore descriptor 0: " << std::strerror(errno);
+      close(savedStdin_);
+    }
     platform::resetReader();
     platform::clearWake();
   }
@@ -90,7 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    // Without its pipe a case would read the runner's own standard input.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::thread writer([&] {
       send(c.input);
       closeWriter();
